TShortCutEdit hands script members it does not answer itself straight to TCustomControl's handler, so a handler on TTextEdit or another class in between is never asked. Those handlers should get their turn, nearest class first, so that script members are inherited in class order.

answerShortCutEditMember answers "shortcut" itself and sends every other name to TCustomControl::ScriptClassInfo().Handler. TShortCutEdit derives from TTextEdit, which itself sits several classes below TCustomControl. TClassBuilder stores a handler only on the class that sets one and copies nothing from the parent, so naming the root directly skips any handler filed on a class between the two. The scripter probably asks only the handler of the object's own class, since otherwise this forwarding would be unnecessary. In that case a skipped member is simply unknown on a shortcut edit.

I could replace TCustomControl with TTextEdit in that one line, but that breaks as soon as TTextEdit has no handler: the pointer is null, and every member of the control base stops working. Picking only the nearest handler that is set is also fragile, because that handler may not forward to the root. So I follow the Parent links from TTextEdit, ask each handler that is set, and stop at the first one that returns true. TCustomControl's handler is asked last and separately, so it is reached whenever no nearer handler has answered. I do not go above TCustomControl, because nothing above it is asked today.

Take a name that only a handler on TTextEdit knows. Today TCustomControl's handler returns false for it, and so does answerShortCutEditMember; with the walk, TTextEdit's handler answers and the result is true. Reading " ShortCut " on an edit holding 16449 gives the integer 16449 both before and after, because that branch returns before any forwarding.

If two classes answer the same name, the nearer one now wins, which is what inheritance implies. An intermediate handler that forwards to the root itself and returns false causes the root to be asked a second time; that should be harmless for an unknown name. Whether TTextEdit or the classes above it set a handler today still has to be checked. A test should pin down that a member of TCustomControl's handler still works on a shortcut edit, that an unknown name is still refused, and that a member handled by an intermediate class is answered.

@@ -51,7 +51,20 @@
 
 using C = TShortCutEdit;
 
-// "shortcut" is the shortcut word; every other member goes to the control base's handler.
+// A member this class does not answer: the handlers of the classes from TTextEdit up to
+// TCustomControl, the nearest first, until one answers. A class without a handler is passed
+// over; the control base's handler is always the last one asked.
+bool answerInheritedMember(TMemberCall& call)
+{
+  const TClassInfo& root = TCustomControl::ScriptClassInfo();
+  for (const TClassInfo* info = &TTextEdit::ScriptClassInfo(); info && info != &root; info = info->Parent) {
+    if (info->Handler && info->Handler(call))
+      return true;
+  }
+  return root.Handler && root.Handler(call);
+}
+
+// "shortcut" is the shortcut word; every other member goes to the inherited handlers.
 bool answerShortCutEditMember(C& edit, TMemberCall& call)
 {
   if (call.Name.trimmed().compare(u"shortcut"_s, Qt::CaseInsensitive) == 0) {
@@ -61,8 +74,7 @@
       call.Result = TVariant(qint32(edit.GetShortCut()));
     return true;
   }
-  const THtGenericMethodHandler base = TCustomControl::ScriptClassInfo().Handler;
-  return base && base(call);
+  return answerInheritedMember(call);
 }
 
 } // namespace
